The online search keeps "%" and "_" in the typed text as wildcards, while "!" and "[" have to match themselves. The tests' sample games have no name containing "!" or "[", so a search for such a name is not shown to work on a real engine. We want coverage that typed wildcards and these two literal characters find the expected games on both SQLite and PostgreSQL, for codes, and for saves as far as the existing saves allow. The pattern made from typed text should be pinned as well. Existing checks must stay as strict as they are.

The statements take the typed text as one parameter of a LIKE with ESCAPE '!'. SearchPattern builds that parameter: it lowers the case, leaves "%" and "_" as wildcards, puts the escape character before "!" and "[", and appends "%". That is a contract between our code and two different LIKE implementations, so it deserves a check on each engine and not only on the string we produce.

The sample rows beside the varchar(n) comment exercise an apostrophe, a backslash, a tab and accented letters, but none of those names contains "!" or "[". Without such a name, a search for either character can only come back empty, and an empty result looks the same whether the escaping works or is broken. The need is therefore data first and cases second.

A matching name alone is a weak check, so each special name gets a near twin. For "Wow! Racing" the twin is "Wow Racing". Suppose the "!" went out unescaped: typing "WOW! r" would give the parameter "wow! r%", where "!" escapes the space, so the pattern means "wow r" and finds "Wow Racing". With the escaping in place the parameter is "wow!! r%", which finds "Wow! Racing" alone. The twin turns a silent mistake into a wrong name in the result.

"Quiz [Demo]" and "Quiz Demo" play the same part for the bracket. On SQLite and PostgreSQL a bare "[" is an ordinary character, so this pair does not prove that the escape is needed there. It does prove that "![" is accepted and still means "[" on both, which is the risk the escape brings to engines that do not need it. The twin matters for engines that read brackets as a set of characters, and the pattern check covers our side of that.

I put the four rows on platform "NDS" instead of "GBA". Searches and statistics limited to "GBA" then keep their figures, and the new cases search with platform "any" to reach the rows. The price is one expectation: the statistics for "any" count the whole codes table. They are 128 codes and 126 games today, and four more rows with four new names make them 132 and 130. The two saves figures, 4 and 3, stay, because I add no save rows. That check remains an exact comparison.

For saves I use the games already there. "te_nis" finds "Tennis", and "%i" finds both "Tennis" and "\xC9lite", since the appended "%" makes it a search for an "i" anywhere. The literal side is a negative case: "golf! p" must find nothing, whereas an unescaped "!" would make it match "Golf Pro". Adding save rows would give a positive case too, but the saves statistics are counted for every platform, so it would shift several more expectations for little gain.

The new cases compare the names of the games found, not a number of cheats. A count cannot tell "Wow! Racing" from "Wow Racing", as both have one cheat. Canonical gives whole lines with cheat names, flags, notes and codes, which would bury the point of each case, so a small GamesFound helper returns only the names from both result stores. It sorts them, because the engines owe us no order. The sort is by byte, which is why "Golf Pro" precedes "golf deluxe" in the expected list and "Wow Racing" precedes "Wow! Racing".

Each case runs on SQLite and then on PostgreSQL against the same fixed list. Comparing the two engines only with each other would let a pattern that is wrong on both pass unnoticed. The trace carries the typed text and the engine, so a failure says at once which implementation disagrees.

Beside the engine cases I want a plain check of SearchPattern that needs no server. Empty text gives "%", "Golf" gives "golf%", "G_lf%x" gives "g_lf%x%", and "Wow! [X" gives "wow!! ![x%". If an engine case fails while this one passes, the fault lies in how the parameter reaches or is read by the engine. If both fail, the pattern itself is wrong.

Some edges are settled by the choice of data. "wow_ r" must find "Wow! Racing" and leave "Wow Racing" out, which pins "_" to exactly one character. The new names are shorter than the 20 bytes the result store keeps, so cutting cannot blur them, and their codes are eight digits each, so every row is a valid cheat. I do not test a literal "%" or "_", because the search offers no way to type one. No program code has to change for any of this.

@@ -62,6 +62,22 @@
               "((LOWER(G) LIKE ? ESCAPE '!'))");
 }
 
+// The typed text keeps its wildcards; the escape character and "[" match themselves.
+TEST(OnlinePatternTest, KeepsTheWildcardsAndEscapesTheLiterals) {
+    struct Case {
+        const char* text;
+        const char* pattern;
+    } cases[] = {
+        {"", "%"},
+        {"Golf", "golf%"},
+        {"G_lf%x", "g_lf%x%"},
+        {"Wow! [X", "wow!! ![x%"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SearchPattern(c.text), c.pattern) << c.text;
+    }
+}
+
 std::vector<TestCodeRow> CodeRows() {
     std::vector<TestCodeRow> rows;
     for (int i = 0; i < 120; ++i) {
@@ -75,6 +91,12 @@
     rows.push_back({"O'Brien Racing", "Fast", "55555555", "back\\slash\ttab", "GBA"});
     rows.push_back({"\xC9lite", "Accent", "66666666", "", "GBA"});
     rows.push_back({"\x8A\x8C\x8E\x9F Letters", "Pairs", "77777777", "\xE9t\xE9", "GBA"});
+    // Names with the characters the search pattern escapes, each beside one without them; on a
+    // platform of their own, so that only searches on "any" see them.
+    rows.push_back({"Wow! Racing", "Nitro", "12121212", "", "NDS"});
+    rows.push_back({"Wow Racing", "Brakes", "34343434", "", "NDS"});
+    rows.push_back({"Quiz [Demo]", "Skip", "56565656", "", "NDS"});
+    rows.push_back({"Quiz Demo", "Time", "78787878", "", "NDS"});
     // Values longer than the statements' varchar(n): both engines must cut them alike.
     std::string longCodes;
     for (int i = 0; i < 120; ++i) {
@@ -118,6 +140,19 @@
         return a.substr(0, a.find('|')) < b.substr(0, b.find('|'));
     });
     return lines;
+}
+
+// The names of the games found, codes and saves alike, in byte order.
+std::vector<std::string> GamesFound(const SearchRequest& request) {
+    std::vector<std::string> names;
+    for (const CodeGame& game : request.codesResults.Games()) {
+        names.push_back(game.name);
+    }
+    for (const SaveGame& game : request.savesResults.games) {
+        names.push_back(game.gameName);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class OnlineEngines : public ::testing::Test {
@@ -269,6 +304,32 @@
             EXPECT_EQ(game.cheats.at(0).notes.size(), 254u);
             // 1022 characters of codes text hold 85 whole "8888888d<br>" lines and a cut one.
             EXPECT_EQ(game.cheats.at(0).codes.size(), 85u);
+        }
+    }
+}
+
+TEST_F(OnlineEngines, WildcardsAndEscapedCharactersFindTheSameGamesOnBothEngines) {
+    struct Case {
+        std::string text;
+        int32_t kind;
+        std::vector<std::string> games;
+    } cases[] = {
+        {"g_lf", kSearchCodes, {"Golf Pro", "golf deluxe"}},
+        {"%pro", kSearchCodes, {"Golf Pro"}},
+        {"g%x", kSearchCodes, {"golf deluxe"}},
+        {"%racing", kSearchCodes, {"O'Brien Racing", "Wow Racing", "Wow! Racing"}},
+        {"wow_ r", kSearchCodes, {"Wow! Racing"}},
+        // Unescaped, the "!" would escape the space and find "Wow Racing" instead.
+        {"WOW! r", kSearchCodes, {"Wow! Racing"}},
+        {"quiz [demo]", kSearchCodes, {"Quiz [Demo]"}},
+        {"te_nis", kSearchSaves, {"Tennis"}},
+        {"%i", kSearchSaves, {"Tennis", "\xC9lite"}},
+        {"golf! p", kSearchSaves, {}},
+    };
+    for (const Case& c : cases) {
+        for (Engine engine : {Engine::Sqlite, Engine::Postgres}) {
+            SCOPED_TRACE(c.text + (engine == Engine::Sqlite ? " sqlite" : " postgres"));
+            EXPECT_EQ(GamesFound(Search(engine, c.text, c.kind, "any")), c.games);
         }
     }
 }
@@ -332,7 +393,7 @@
     ASSERT_EQ(RunExport({version, "--postgres", postgres_.Conninfo(kDatabase)}), 0);
     ForgetDatabaseFigures();
     Search(Engine::Postgres, "golf", kSearchCodes, "any");
-    EXPECT_EQ(shown(), (std::vector<uint32_t>{128, 126, 4, 3}));
+    EXPECT_EQ(shown(), (std::vector<uint32_t>{132, 130, 4, 3}));
 }
 
 // The statement with its parameter written in, for psql's EXPLAIN.
